The fixed-order number writers in OutputStream do not hold to their order on every machine. The 32- and 64-bit LE writers send the value as the host stores it, and the BE writers always reverse the bytes first, so on a big-endian host the two orders come out exchanged. Floats and doubles reuse these writers and inherit the fault, while the 16-bit writers are already correct. Please support big-endian hosts, so that the LE and BE writers produce the same bytes there as on little-endian hosts. Output on little-endian machines must not change, and the Native writers should keep following the host.

The names `writeInt32LE` and `writeInt32BE` promise a byte order on the stream, but the code under them only keeps that promise on a little-endian host. `writeInt32LE` passes its value straight to `writeInt32Native`, and `writeInt32BE` passes the result of `__builtin_bswap32` to the same function. The Native writer sends the bytes of a local copy as they lie in memory. Both functions therefore assume that memory order is least significant byte first.

`writeInt64LE` and `writeInt64BE` are built the same way on `writeInt64Native` and `__builtin_bswap64`, so they share the assumption. The 16-bit pair does not. It builds a two-byte array by shifting, and its comment says outright that this fixes the positions regardless of the host. The file thus already treats host independence as a goal and misses it for the two wider sizes.

The value 0x11223344 shows the effect. On a little-endian host, `writeInt32LE` puts 44 33 22 11 on the stream and `writeInt32BE` puts 11 22 33 44, which is right. On a big-endian host, the present `writeInt32LE` sends the value as it is stored there, 11 22 33 44. The present `writeInt32BE` swaps it to 0x44332211, which is stored and sent as 44 33 22 11. Each function produces exactly what the other one should.

Floating-point values follow along, because the float and double writers reinterpret their bits and reuse the integer writer of the same width. The float 1.5f has the bit pattern 0x3FC00000, so its little-endian form is 00 00 C0 3F. With the present lines a big-endian host would send 3F C0 00 00 instead. Correcting the integer writers corrects these as well, and the floating-point functions need no code of their own for it.

This matters because these bytes leave the process. Parameter messages and plug-in state files are written through this class, and its declared wire form fixes the order of every typed value. A reader that expects the documented order would misread numbers written on a big-endian host. A writer and a reader that both make the same wrong assumption would agree with each other on one machine, so a round trip there would probably hide the fault.

The cure is to swap only when the wanted order differs from the host's. I put that decision into one small template, `inByteOrder`, which takes the wanted order as a `std::endian` argument and returns a value whose bytes in memory stand in that order. When the wanted order is the host's own, it returns the value unchanged. Otherwise it picks the byte swap for a width of 2, 4 or 8 bytes. `std::endian` comes from the standard header `<bit>`, and the choice is made at compile time, so no run-time test is added to a write.

With the new lines, the same 0x11223344 on a big-endian host goes through `writeInt32LE` as a swapped value, stored and sent as 44 33 22 11, and through `writeInt32BE` untouched, sent as 11 22 33 44. On a little-endian host the LE call returns the value as it is and the BE call swaps it. That is precisely what the present lines do there, so the bytes on the machines that work today stay the same.

I considered extending the shifting approach to the wider sizes, since the 16-bit writers already prove it. It would mean arrays of four and eight shifted bytes, spelled out once for each order. It would also make the 32- and 64-bit writers call `write` directly instead of their Native counterparts. Those counterparts are virtual, and a concrete stream may override them, so I prefer to keep that call path. The wider writers still end in one call to the Native writer of their width.

For the 16-bit pair I go the other way and let it use the same helper, so that one rule decides the order at all three widths. These two functions call `write` themselves today and continue to do so, with one call of two bytes. The value 0x1234 gives 34 12 from `writeInt16LE` and 12 34 from `writeInt16BE`, before and after, on either kind of host. Negative values are safe too, because the swap works on the unsigned pattern and the result is converted back to the signed type of the same width.

A host that is neither little-endian nor big-endian remains outside what this can express. A plain swap would silently give wrong bytes there, so I add a `static_assert` that stops the build on such a machine. Guessing an order would only move the present fault to a rarer place.

The Native writers stay as they are. Their purpose is to send the host's own representation, and `writeInt64Native`, for example, simply copies the value and hands over its address. The description at the top of the file gains a few lines that state this division: LE and BE writers give fixed bytes, while Native writers follow the machine. Whether the reading side makes the same little-endian assumption still has to be checked before the whole program can be relied on with a big-endian host.

A run on an ordinary development machine cannot exercise the big-endian branch directly, but part of the rule can be pinned at compile time. Converting to big-endian and then to little-endian must swap exactly once on any supported host, so 0x01020304 must come out as 0x04030201. I state that for all three widths next to the helper. A stream test should still pin the bytes of an asymmetric value such as 0x11223344 for both orders, and of a float such as 1.5f. Running those tests on a big-endian target would be the full proof.

@@ -4,9 +4,13 @@
  * write in a single call. Float and double writers reinterpret their bits and reuse the integer
  * writer of the same width, so they share its byte-order dispatch and its abort. writeString picks
  * a one-byte-per-character form or a UTF-16 form marked by bit 31 of its header.
+ *
+ * The LE and BE writers put the same bytes on the stream whether the host is little-endian or
+ * big-endian. The Native writers follow the host, so their bytes differ between the two.
  */
 #include "base/core/OutputStream.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +47,37 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A host that mixes the two orders would need more than a byte swap, so it is refused at build time.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "OutputStream needs a little-endian or a big-endian host");
+
+// Returns the integer whose bytes in this host's memory are those of value in the wanted order.
+// The value comes back unchanged when Order is the host's own order and byte-swapped otherwise;
+// the choice is made at compile time.
+template <std::endian Order, typename T>
+constexpr T inByteOrder(T value) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (Order == std::endian::native) {
+        return value;
+    } else if constexpr (sizeof(T) == 2) {
+        return static_cast<T>(__builtin_bswap16(static_cast<uint16_t>(value)));
+    } else if constexpr (sizeof(T) == 4) {
+        return static_cast<T>(__builtin_bswap32(static_cast<uint32_t>(value)));
+    } else {
+        return static_cast<T>(__builtin_bswap64(static_cast<uint64_t>(value)));
+    }
+}
+
+// Exactly one of the two orders is the host's own, so converting to one and then to the other
+// swaps exactly once on every host that passes the check above.
+static_assert(inByteOrder<std::endian::little>(inByteOrder<std::endian::big>(int16_t{0x0102})) ==
+              int16_t{0x0201});
+static_assert(inByteOrder<std::endian::little>(inByteOrder<std::endian::big>(int32_t{0x01020304})) ==
+              int32_t{0x04030201});
+static_assert(inByteOrder<std::endian::little>(
+                  inByteOrder<std::endian::big>(int64_t{0x0102030405060708})) ==
+              int64_t{0x0807060504030201});
 
 // UTF-16 units needed for the text: one per code point, two for every value
 // above 0xFFFF (the UTF-16 encoder writes those as a pair, also beyond
@@ -178,17 +213,15 @@
 void OutputStream::writeBool(bool value) { writeByte(value ? 1 : 0); }
 
 void OutputStream::writeInt16LE(int16_t value) {
-    const uint16_t bits = static_cast<uint16_t>(value);
-    // Shifting fixes the byte positions regardless of the host, so 0x1234 gives 34 12 here and 12
-    // 34 in writeInt16BE.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
-    write(bytes, sizeof bytes);
+    // The byte positions do not depend on the host, so 0x1234 gives 34 12 here and 12 34 in
+    // writeInt16BE.
+    const int16_t ordered = inByteOrder<std::endian::little>(value);
+    write(&ordered, sizeof ordered);
 }
 
 void OutputStream::writeInt16BE(int16_t value) {
-    const uint16_t bits = static_cast<uint16_t>(value);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-    write(bytes, sizeof bytes);
+    const int16_t ordered = inByteOrder<std::endian::big>(value);
+    write(&ordered, sizeof ordered);
 }
 
 void OutputStream::writeInt16(int16_t value) { writeInt16(value, endianMode); }
@@ -209,11 +242,14 @@
     write(&copy, sizeof copy);
 }
 
-void OutputStream::writeInt32LE(int32_t value) { writeInt32Native(value); }
+void OutputStream::writeInt32LE(int32_t value) {
+    // Swapped only on a big-endian host; 0x11223344 goes out as 44 33 22 11 on either kind.
+    writeInt32Native(inByteOrder<std::endian::little>(value));
+}
 
 void OutputStream::writeInt32BE(int32_t value) {
-    // The bytes are reversed before the Native write, so 0x11223344 becomes 0x44332211.
-    writeInt32Native(static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value))));
+    // Swapped only on a little-endian host; 0x11223344 goes out as 11 22 33 44 on either kind.
+    writeInt32Native(inByteOrder<std::endian::big>(value));
 }
 
 void OutputStream::writeInt32(int32_t value) { writeInt32(value, endianMode); }
@@ -237,10 +273,13 @@
 }
 
 void OutputStream::writeInt64BE(int64_t value) {
-    writeInt64Native(static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(value))));
-}
-
-void OutputStream::writeInt64LE(int64_t value) { writeInt64Native(value); }
+    // As in the 32-bit pair, the value is swapped only when the host's order is the other one.
+    writeInt64Native(inByteOrder<std::endian::big>(value));
+}
+
+void OutputStream::writeInt64LE(int64_t value) {
+    writeInt64Native(inByteOrder<std::endian::little>(value));
+}
 
 void OutputStream::writeInt64(int64_t value) { writeInt64(value, endianMode); }
 
